When a reference field points at an object that lacks the component it needs, the error names only the missing type. It should also list the registered components the object does have, kept short, so that a designer can spot a wrong path or wrong component from the message.

MissingComponent builds its message from the path and, when the registry knows it, the name of the type the field needs. That says what is absent but nothing about the object that was found. A designer who mistypes a path and lands on a real but wrong object gets the same text as one who forgot to add the component, and has to open the content file to tell the two apart.

The function already has what it needs. ResolveRef calls ctx.Resolve(path) and throws MissingComponent only after that returned an object, so resolving the same path again gives the same object. Its components() then carry their TypeInfo, whose name is the one content files use. Passing the object in as a parameter would avoid the second lookup, but it would change a declaration that the ResolveRef template depends on, and one extra lookup on a path that ends in an exception costs nothing that matters.

Take a field that needs a SpriteRenderer and the path Body, where the object carries an Animator and a BoxCollider, all of them registered. Today the message is: object at path "Body" has no SpriteRenderer component (the field needs one). With the list it continues: ; it has Animator, BoxCollider. I append the list after the closing parenthesis, so the present wording stays intact as a prefix and any check for part of it still matches.

Destroyed components are left out, because GetComponent ignores them too, and so are components without type info, since they have no content name to show. If no name remains, or the path does not resolve, the message stays exactly as it is today, which is safer than claiming that the object is empty. The list goes through Shorten with its default limit of 60, so 70 characters of plain ASCII names become the first 57 plus "...". A test should pin the order of two names, the unchanged text for an object without components, and the cut on a long list.

@@ -26,6 +26,18 @@
 std::string Quote(std::string_view text, size_t limit) { return "\"" + Shorten(text, limit) + "\""; }
 
 namespace {
+// The content names of o's components, in order, as a message lists them. Destroyed components
+// and those without type info are left out.
+std::string ComponentNames(const GameObject& o) {
+    std::string out;
+    for (const auto& c : o.components()) {
+        if (c->destroyed() || !c->typeInfo()) continue;
+        if (!out.empty()) out += ", ";
+        out += c->typeInfo()->name;
+    }
+    return Shorten(out);
+}
+
 // Writes j into out until out holds more than limit characters; never visits more of the value
 // than it shows, so a huge or deeply nested value costs no more than a small one.
 void Excerpt(const nlohmann::json& j, size_t limit, std::string& out) {
@@ -65,8 +77,12 @@
 
 void MissingComponent(const InstantiateContext& ctx, std::type_index type, const std::string& path) {
     const TypeInfo* info = ctx.registry ? ctx.registry->Find(type) : nullptr;
+    // What the object does have tells a wrong path from a forgotten component.
+    const GameObject* o = ctx.Resolve(path);
+    const std::string present = o ? ComponentNames(*o) : std::string{};
     throw ContentError("object at path " + Quote(path) + " has no " +
-                       (info ? info->name + " component" : std::string("component of the type")) + " (the field needs one)");
+                       (info ? info->name + " component" : std::string("component of the type")) + " (the field needs one)" +
+                       (present.empty() ? std::string{} : "; it has " + present));
 }
 
 namespace {
